The simulated link in the sender tests can pause the server, and it can put a bottleneck in front of it, but not both at once: with a bottleneck set, the pause has no effect. Please make the two work together, and cover a server that stalls for five round trips behind a bottleneck, under the fixed, bbr and reno congestion controls. A stall on a rate-limited path is realistic and currently goes untested.

`ClientSend` first computes the arrival time `at` as `now_` plus `linkUs_`, and moves it to `freezeTo_` when it falls between `freezeFrom_` and `freezeTo_`. If `serviceUs_` is set, the bottleneck branch then assigns `at` again from `busyUntil_` and `linkUs_`. That assignment discards the value the freeze produced, so a test that asks for both gets a server that never pauses, and nothing tells it so.

Take a service time of 200 us, a one-way delay of 10000 us, an idle bottleneck and a freeze from 1200000 to 1300000. A datagram sent at 1205000 is first moved to 1300000, then overwritten with 1215200, in the middle of the freeze. Once the freeze is applied last, it arrives at 1300000. A datagram sent at 1189900 shows why the order matters: without the service time it would arrive at 1199900, before the freeze, but the bottleneck makes that 1200100, which is inside it. Only the final arrival time can decide.

So I move the freeze check below the bottleneck branch. Repeating the check inside that branch would also work, but it would keep two copies of one rule. Without a bottleneck, `at` reaches the check with the same value as today, so the existing stall test sees the same arrivals. Arrival order is kept too: datagrams caught by the freeze all get `freezeTo_`, and later ones arrive no earlier. A datagram dropped at the full queue still returns before the check. I leave `busyUntil_` alone, because the bottleneck is a separate hop that keeps forwarding while the server is paused.

The new test uses the 20 ms path and 100 ms freeze with a bottleneck of 200 us per datagram and a queue limit of 100. The window of 64 is smaller than that limit, so the queue should drop nothing and any resend would be spurious. A round trip takes at least 20.2 ms here, and the retransmission timeout is at least twice the smoothed round trip, so about 40 ms or more. The first expiry therefore falls within the silence, and the doubled timeout puts the second one at least about 121 ms after the last reply, when the server should be answering again. That is why I expect exactly one quiet probe, sent in `kSenderProbeCopies` copies, with no resends and no timeouts. On the present link there would be no stall to probe, so the quiet probe count should expose the fault.

I also want a direct check that the server really is paused. A reply to something read just before the freeze reaches the client before 210 ms after the start, and the first reply after it cannot arrive before 310 ms. Between those times `base` must not move, so the test records its lowest and highest values there and expects them to be equal. The probe's own timer event gives at least one observation in that interval, and the starting values differ, so an interval without any event would fail rather than pass silently.

@@ -657,7 +657,6 @@
   static void ClientSend(void *ctx, eSendKind_t kind, uint32_t seq) {
     Link *l = static_cast<Link *>(ctx);
     uint64_t at = l->now_ + l->linkUs_;
-    if (at >= l->freezeFrom_ && at < l->freezeTo_) at = l->freezeTo_;
     if (l->serviceUs_ > 0) {
       uint64_t start = std::max(l->now_, l->busyUntil_);
       if ((start - l->now_) / l->serviceUs_ >= l->queueLimit_) {
@@ -668,6 +667,9 @@
       l->busyUntil_ = start + l->serviceUs_;
       at = l->busyUntil_ + l->linkUs_;
     }
+    // Last, on the final arrival time: the bottleneck forwards while the
+    // server is frozen, and its delay can carry a datagram into the freeze.
+    if (at >= l->freezeFrom_ && at < l->freezeTo_) at = l->freezeTo_;
     Datagram d = {at, seq, FLAG_DATA, seq, kind == eSend_Probe ? 0 : 4};
     if (!l->drop_(0, l->sentToServer_++, d)) l->toServer_.push_back(d);
   }
@@ -817,6 +819,35 @@
     link.Freeze(200000, 300000);
     ASSERT_TRUE(link.Run()) << cc_name(cc);
     EXPECT_EQ(Iota(3000), link.written()) << cc_name(cc);
+    EXPECT_EQ(1u, link.sender().quietProbes) << cc_name(cc);
+    EXPECT_EQ(static_cast<uint64_t>(kSenderProbeCopies), link.sender().probes) << cc_name(cc);
+    EXPECT_EQ(0u, link.sender().resent) << cc_name(cc);
+    EXPECT_EQ(0u, link.sender().timeouts) << cc_name(cc);
+  }
+}
+
+// The same stall behind a bottleneck whose queue holds the whole window:
+// base stands still while the server does, one probe asks, and nothing is
+// dropped or resent.
+TEST(SenderOverLink, StallBehindABottleneckBringsOneProbe) {
+  const uint64_t kOneWayUs = 10000;  // 20 ms round trip
+  for (eCcAlgo_t cc : {eCc_Fixed, eCc_Bbr, eCc_Reno}) {
+    Link link(
+        64, 3000, true, [](int, uint64_t, const Datagram &) { return false; }, kOneWayUs, cc);
+    link.Bottleneck(200, 100);
+    link.Freeze(200000, 300000);
+    // The client hears of the freeze, and of its end, one way later.
+    uint32_t lowest = UINT32_MAX;
+    uint32_t highest = 0;
+    link.Observe([&](const sender_t &s, uint64_t now) {
+      if (now < 1000000 + 210000 || now >= 1000000 + 310000) return;
+      lowest = std::min(lowest, s.base);
+      highest = std::max(highest, s.base);
+    });
+    ASSERT_TRUE(link.Run()) << cc_name(cc);
+    EXPECT_EQ(Iota(3000), link.written()) << cc_name(cc);
+    EXPECT_EQ(lowest, highest) << cc_name(cc);
+    EXPECT_EQ(0u, link.queueDrops()) << cc_name(cc);
     EXPECT_EQ(1u, link.sender().quietProbes) << cc_name(cc);
     EXPECT_EQ(static_cast<uint64_t>(kSenderProbeCopies), link.sender().probes) << cc_name(cc);
     EXPECT_EQ(0u, link.sender().resent) << cc_name(cc);
